When a line of results is too long for one piece and has no blank near the place where it is cut, the cut can fall inside something the reader sees as one character. An emoji built with zero-width joiners, an emoji with a skin tone, or a letter followed by a combining mark or variation selector outside the Basic Multilingual Plane then shows as two separate parts. Please keep these whole when the text just before the cut leaves room for it. Where such a run is too long to keep whole, the cut must still not split a surrogate pair.

A long line is cut near every `pieceLength` units, which is 2048, and `cut()` may move each cut back within the last `cutSlack` units, which is 256. It prefers the place after the last blank in that window. When there is no blank, it starts at `at` and steps back while the unit after the cut is a low surrogate or a mark. Each piece is laid out separately, so whatever the cut separates can no longer be shaped together.

The weakness is that this test looks at one UTF-16 unit at a time. A zero-width joiner, U+200D, is a format character rather than a mark, so `isMark()` on it is false. A skin tone modifier is a surrogate pair, and its first half is neither a low surrogate nor a mark. The same goes for marks outside the Basic Multilingual Plane, such as the supplementary variation selectors used with ideographs: their high surrogate says nothing about being a mark.

Take a line of 2046 letters x followed by a thumbs-up with a medium skin tone, and then more letters. The thumb occupies units 2046 and 2047, and the tone occupies 2048 and 2049. Today the loop sees the high surrogate D83C at 2048, accepts it, and cuts at 2048, so the next piece opens with a bare tone swatch. With the new check the pair is decoded as U+1F3FD and the cut steps back. It passes 2047, which is a low surrogate, and settles at 2046, before the whole emoji.

A family emoji shows the joiner case. Suppose man, joiner, woman, joiner, girl starts at 2044 after plain letters. Unit 2048 is the low half of the woman, so today the cut moves to 2047 and stops there, just after the first joiner. A joiner binds both neighbours, so I test for it on either side of the cut. The walk then continues through 2046 and 2045 to 2044, and the family stays in one piece.

Recognising a pair that begins exactly at `at` needs the unit after it as well, while `near` now ends at `at + 1`. I read up to `at + 2`, limited to `length`, because the cut may stand before the last unit of the line. The decoding helper also checks that the second unit exists, so a lone final unit is simply taken as itself. Looking one unit behind the cut is safe, since the loop only tests places beyond `from + 1`.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. I prefer the small explicit check because support for joined emoji in that class probably depends on the Qt release, and because the window can begin in the middle of a cluster. A finder would also need its own fallback for a cluster that fills the window. The backward walk already has a stopping rule, and widening its condition leaves the preference for blanks as it is.

That stopping rule does need care. A chain of joined emoji can now carry the walk all the way to `from + 1`, and that unit may be the low half of a pair. For one x followed by an endless chain of emoji and joiners, today's first cut is 2047, while the new walk reaches 1793, a low surrogate. Stepping forward once gives 1794, so the pair survives even though the chain has to be parted. The cut stays after `from` and no later than `at`, so cuts still rise and pieces stay non-empty. A run of ordinary combining marks still ends at `from + 1`, as it does today.

Callers get segment positions through `segmentStart()` and `segmentEnd()`, so the moved cuts should reach them without further work. A test should pin the cuts at 2046 and 2044 for the two examples, add a letter with a supplementary variation selector across the cut, and check that the long chain yields no split pair. It should also keep a case with a blank in the window, where the cut must remain right after that blank, and one with plain letters, where it must remain at 2048.

@@ -10,6 +10,7 @@
 #include "platform/core/ResultsText.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
 
 // How much of a line's start tells its direction.
 constexpr int directionReach = 4096;
+
+// The zero-width joiner makes one character of its two neighbours, as in a family emoji.
+constexpr char16_t joiner = 0x200D;
+
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// The code point starting at `at`; a unit that starts no surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a cut before unit `at`, which must not be the first, would part a surrogate pair, a joined
+// sequence, or a character from the mark or skin tone after it.
+bool partsCharacter(QStringView text, qsizetype at)
+{
+    if (text.at(at).isLowSurrogate() || text.at(at) == joiner || text.at(at - 1) == joiner)
+        return true;
+    const char32_t next = codePointAt(text, at);
+    return QChar::isMark(next) || (next >= firstSkinTone && next <= lastSkinTone);
+}
 
 } // namespace
 
@@ -141,10 +168,10 @@
         for (int piece = 1; piece < entry->pieces; ++piece) {
             const int at = piece * pieceLength;
             const int from = at - cutSlack;
-            const QString near = m_text.lineText(line, from, at + 1);
+            // Two units past the cut, where the line has them, to see a whole surrogate pair there.
+            const QString near = m_text.lineText(line, from, qMin(at + 2, length));
             int chosen = at;
-            // After the last blank before the cut; else not between the halves of a character, nor
-            // before a mark that belongs to the character before it.
+            // After the last blank before the cut; else where partsCharacter() finds nothing to part.
             for (int i = at; i > from; --i) {
                 if (near.at(i - 1 - from).isSpace()) {
                     chosen = i;
@@ -154,9 +181,12 @@
             if (chosen == at) {
                 // Stopping at from + 1 keeps the cuts in rising order and the pieces non-empty,
                 // whatever the text.
-                while (chosen > from + 1 &&
-                       (near.at(chosen - from).isLowSurrogate() || near.at(chosen - from).isMark()))
+                while (chosen > from + 1 && partsCharacter(near, chosen - from))
                     --chosen;
+                // A run longer than the slack is parted all the same, but not inside a surrogate
+                // pair.
+                if (near.at(chosen - from).isLowSurrogate())
+                    ++chosen;
             }
             cuts[std::size_t(piece)] = chosen;
         }
